The scenario script tests are meant to pin down where a script ends, but some mistakes there go unnoticed. If a "W" right before the NUL swallowed that NUL, the tests would still pass. A "W" on the last stored character is untested, and so is asking for a command after a script has ended, although one test's name promises it. The tests should fail when a command takes the end of the script for its digit or moves past the stored text, and should show that an ended script stays ended. The game's behaviour stays as it is.

The weakness is in the fixture's `Play`. It clears the whole of `ScenarioCommands` to zero, copies the script with its NUL over the start, and plays from position 0. Whatever follows the script's NUL is therefore more NULs. This is an arrangement in which running past the end looks the same as stopping at it.

The case `"W"` shows the effect. The expected years are `"."`, `".|stop"`, `"end"`. A correct "W" at position 0 sees the NUL at position 1, waits 0 years and leaves the position at 1, so the second year end reads the NUL and stops. A faulty "W" that consumed the NUL as a non-digit would also wait 0 years but leave the position at 2. Under the present lines position 2 holds another NUL, so the second year end stops as well and the result is identical. The case cannot fail for the reason it was written.

The case `"D"` is better off, because a "D" that took the NUL for its digit would start the unknown Bad Thing and `"D8"` would appear in the first year. Even there, a "D" that started nothing but still stepped over the NUL would pass. The contract of the script says that a script ending right after "D" or "W" never reads past its NUL, so both forms of the mistake should be caught.

The fix is to put something live behind the NUL. I fill the text with `'P'` before copying the script in. A quiet year never stops a script, so a position that lands anywhere past the NUL keeps the script running and the expected `"|stop"` goes missing. With the faulty "W" from above, position 2 now holds `'P'`, the second year gives `"."` instead of `".|stop"`, and the comparison fails. A correct "W" still gives `"."`, `".|stop"`, `"end"`.

I considered filling with `"D1"` pairs, because a start is more visible than a quiet year. The outcome would then depend on which half of a pair the position landed on, and landing on the `'1'` would end the script and hide the mistake again. A single repeated `'P'` has no such alignment, and the missing stop is enough for the year lists to differ.

The other end is the end of the stored text, where there is no NUL at all. The present test puts a `'D'` on the last character, checks that nothing is logged, and checks that the script has stopped after a second call. It does not look at whether the script was still running in between, and it leaves "W" out. I want these cases in the same year-by-year form as the others, so I split the playing loop into `PlayFrom`, which takes a starting position, and add `PlayTail`, which writes a few characters over the end of a text of `'P'` and plays from there.

For the tail `"D"` the expected years are `"."`, `".|stop"`, `"end"`. The old checks are contained in this: the first `"."` says that nothing was logged, and the second entry says that the script stopped on the second call. The new form also requires that it did not stop on the first. That matches the table's case for `"D"` before a NUL, and the text full of `'P'` already establishes that a script standing just past its last character is still running until the next call.

A "W" on the last character needs one more check. The byte after `ScenarioCommands` belongs to the script's position in the state record, so a "W" that read it would most likely see a non-digit, wait 0 years and stop a year later, exactly as the correct one does. The year list alone cannot tell them apart. The loop therefore also expects `ScenarioCommandPosition` to be at most `ScenarioCommandsSize` after each call. The correct "W" moves from 79 to 80 and passes, while one that consumed a byte beyond the text stands at 81 and fails. After a stop the position is -1, which also satisfies the bound. I convert the size with `int(...)` so that both sides are plain signed integers.

Commands that are complete at the very end matter too, because a fix for a missing digit could easily break a digit that is there. The tail `"D4"` should give `"D3"`, then `".|stop"`, and the tail `"W2"` should give its own year, two waited years and then the stop. `"D4W"` runs a whole command and then the cut-off one. The lower-case tails are there because letters count in either case.

The main table gets matching cases before a NUL: `"d"` and `"w"`, `"D1D"`, where the cut-off "D" follows a complete one, `"W2"`, where the wait runs out exactly at the end, and `"W1D"`, where a cut-off "D" follows a wait. For `"W1D"` I count one year for the "W", one waited year, one for the "D" that starts nothing, and the stop in the fourth year. The flood test plays `"F"` for three years instead of one, which shows that a command without a digit leaves the NUL alone, and it still checks `PlanetDisasterState` afterwards.

The last gap is in `NoScriptRunsOnANewWorldOrAfterTheEnd`. It calls `runScenarioCommand` on a fresh state only, so the second half of its name is not tested. `PlayFrom` does not fill that gap, because it records `"end"` without making the call once the script has stopped. I play `"D1"` to its end, then call the command three more times, and expect that no script runs, that the position is -1 and that nothing is logged. With `'P'` left behind the NUL, a script that came back to life would have something to run.

All of these expectations follow from the documented rules of the script: the missing digit starts nothing or waits 0 years, the NUL ends the script, and -1 means that no script runs. So the suite should pass against the present simulation, and no code outside the tests has to change. Scripts given to `Play` still have to fit the text with their NUL, as before, and the longest one in the table is only five characters.

One thing to watch is the cost of the flood. `"F"` works through the planet, but the two extra years in that test only stop the script and record `"end"`, so the planet is still flooded once there. The tail cases use no flood.

@@ -1,6 +1,7 @@
 // The scenario script: each command and wait at the year ends that run it,
-// with the script's ends (a "D" or "W" right before the NUL, unknown
-// digits, a script filling its whole text).
+// with the script's ends (a "D" or "W" right before the NUL or on the last
+// stored character, unknown digits, a script filling its whole text). Live
+// commands stand behind the NUL, so that running past it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,12 +36,26 @@
         events = nullptr;
         SimReset();
     }
-    // Runs `years` year ends of `script` from its start; what each did, "."
-    // for nothing seen, and "end" once the script stopped.
+    // Plays `script` from its start. The text behind its NUL is all "P": a
+    // command that took the NUL for its digit would go on into quiet years
+    // there and miss its stop.
     std::vector<std::string> Play(const char* script, int years) {
-        std::memset(ScenarioCommands, 0, sizeof ScenarioCommands);
+        std::memset(ScenarioCommands, 'P', sizeof ScenarioCommands);
         std::memcpy(ScenarioCommands, script, std::strlen(script) + 1);
-        ScenarioCommandPosition = 0;
+        return PlayFrom(0, years);
+    }
+    // Plays `tail` as the last characters of a full text, with no NUL at all.
+    std::vector<std::string> PlayTail(const char* tail, int years) {
+        const std::size_t length = std::strlen(tail);
+        const int start = ScenarioCommandsSize - int(length);
+        std::memset(ScenarioCommands, 'P', sizeof ScenarioCommands);
+        std::memcpy(ScenarioCommands + start, tail, length);
+        return PlayFrom(start, years);
+    }
+    // Runs `years` year ends of the stored text from `position`; what each
+    // did, "." for nothing seen, and "end" once the script stopped.
+    std::vector<std::string> PlayFrom(int position, int years) {
+        ScenarioCommandPosition = position;
         ScenarioWaitCounter = 0;
         std::vector<std::string> years_;
         for (int i = 0; i < years; ++i) {
@@ -50,6 +65,7 @@
             }
             log.clear();
             SimPasses.runScenarioCommand();
+            EXPECT_LE(ScenarioCommandPosition, int(ScenarioCommandsSize)) << "moved past the stored text";
             std::string seen;
             for (const std::string& e : log) seen += (seen.empty() ? "" : ",") + e;
             if (seen.empty()) seen = ".";
@@ -79,7 +95,12 @@
         {"D0P", {"D8", ".", ".|stop"}},                 // '0' is unknown too, never -1
         {"D", {".", ".|stop", "end"}},                  // ends right after "D": nothing starts
         {"PD", {".", ".", ".|stop", "end"}},
+        {"d", {".", ".|stop", "end"}},
+        {"D1D", {"D0", ".", ".|stop", "end"}},
         {"W", {".", ".|stop", "end"}},                  // ends right after "W": no wait
+        {"w", {".", ".|stop", "end"}},
+        {"W2", {".", ".", ".", ".|stop", "end"}},       // the wait runs out at the end
+        {"W1D", {".", ".", ".", ".|stop", "end"}},
         {"WxP", {".", ".", ".|stop"}},                  // a non-digit waits 0 and is consumed
         {"W0P", {".", ".", ".|stop"}},
         {"w9D1", {".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "D0", ".|stop"}},
@@ -91,7 +112,9 @@
 }
 
 TEST_F(ScenarioScript, TheFloodCommandFloodsThePlanet) {
-    Play("F", 1);
+    // "F" takes no digit: the NUL right after it still ends the script.
+    const Years years = {"box Here it comes!,report 100", ".|stop", "end"};
+    EXPECT_EQ(Play("F", 3), years);
     EXPECT_EQ(PlanetDisasterState, PlanetDisasterFlood);
 }
 
@@ -102,14 +125,27 @@
     EXPECT_TRUE(SimPasses.scenarioScriptRunning());
     SimPasses.runScenarioCommand();
     EXPECT_FALSE(SimPasses.scenarioScriptRunning());
-    // "D" as the very last stored character reads nothing beyond it.
-    ScenarioCommands[ScenarioCommandsSize - 1] = 'D';
-    ScenarioCommandPosition = ScenarioCommandsSize - 1;
-    log.clear();
-    SimPasses.runScenarioCommand();
-    EXPECT_TRUE(log.empty());
-    SimPasses.runScenarioCommand();
-    EXPECT_FALSE(SimPasses.scenarioScriptRunning());
+}
+
+TEST_F(ScenarioScript, ACommandAtTheLastStoredCharacterTakesNothingBeyondIt) {
+    struct Case {
+        const char* tail;
+        Years years;
+    };
+    const Case cases[] = {
+        // Cut off before the digit: nothing starts, no wait.
+        {"D", {".", ".|stop", "end"}},
+        {"d", {".", ".|stop", "end"}},
+        {"W", {".", ".|stop", "end"}},
+        {"w", {".", ".|stop", "end"}},
+        // The digit is the last stored character and still counts.
+        {"D4", {"D3", ".|stop", "end"}},
+        {"W2", {".", ".", ".", ".|stop", "end"}},
+        {"D4W", {"D3", ".", ".|stop", "end"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayTail(c.tail, int(c.years.size())), c.years) << '"' << c.tail << '"';
+    }
 }
 
 TEST_F(ScenarioScript, TheScriptIsWiredIntoThePassTable) {
@@ -123,6 +159,15 @@
     EXPECT_FALSE(SimPasses.scenarioScriptRunning());
     SimPasses.runScenarioCommand();
     EXPECT_EQ(ScenarioCommandPosition, -1);
+    EXPECT_TRUE(log.empty()) << "a new world";
+    // A script that ended stays ended, whatever stands behind its NUL.
+    const Years years = {"D0", ".|stop", "end"};
+    EXPECT_EQ(Play("D1", 3), years);
+    for (int i = 0; i < 3; ++i) {
+        SimPasses.runScenarioCommand();
+        EXPECT_FALSE(SimPasses.scenarioScriptRunning());
+        EXPECT_EQ(ScenarioCommandPosition, -1);
+    }
     EXPECT_TRUE(log.empty());
 }
 
